When SIGSEGV, SIGILL or SIGFPE arrives while the program is inside malloc, the runtime error report can hang or die before printing anything, because building and printing it allocates memory.

The report, the stop protocol's header, its reading of answers and its complaint about a bad answer should work without allocating. Only the "@" object query may still allocate. After a fatal signal the process should end without running exit handlers or static destructors. The out-of-memory message should be written the same way.

Output texts, their order, accepted answers and exit statuses must stay as they are.

The handler's job is to turn a fatal signal into the same runtime error that bbError produces, and it does this by picking a message and calling dbg_error. For bbError that is harmless, since it runs as ordinary code. For a signal it is not, because the signal may have interrupted anything, including the allocator. A program with a damaged heap often faults inside malloc or free, and that is exactly when the report matters most.

dbg_error currently allocates several times before a byte is written. String(kErrorPrefix) makes one representation, latin1 calls String::Rep::alloc for another, the concatenation makes a third, and bbPrint then converts the result to UTF-8. If malloc was interrupted, the next malloc can wait for a lock that the same thread already holds, or walk the broken lists that caused the first fault. In the second case the signal is probably still blocked, because its handler is running, so the kernel kills the process with no message at all.

The String values are not the only source of allocation. The C library usually allocates a stream's buffer on first use, so the printf in the default branch of dbg_stop and the fgets on stdin can both call malloc too. The fgets matters even without a debugger. In that case the protocol is meant to find the end of the input and leave with kExitError, and a hang there means the process never ends. So replacing only the String work would move the problem a few lines further down.

I considered keeping stdio and giving stdout and stdin static buffers with setvbuf at start-up. The standard only allows that call before any other operation on the stream, and the runtime cannot promise that nobody has printed yet. It could also change the buffering mode for the rest of the program. Formatting into a fixed array and calling write() directly has neither drawback, and the file already relies on POSIX for its signal handling.

The new piece is therefore a small class, RawWriter, which holds a 512-byte array and the descriptor of a standard stream. It sends the array with write() when it fills and when the object is destroyed. Its constructor calls fflush on the stream first, so text that other code has left in stdout still comes out ahead of the report, as it does today. The flush does not need a new buffer, although a fault inside stdio itself remains a risk that this cannot remove.

The message encoding has to stay the same. latin1 reads each byte as the character of that value, so a byte 0xE9 ends up on stdout as the two bytes 0xC3 0xA9. The new loop passes the byte as an unsigned char to a function that encodes one 16-bit character in one to three bytes, which gives the same pair. An error with the message "c" followed by that byte still prints the prefix, "c", 0xC3 0xA9 and a newline.

The stack trace line follows a different rule. dbg_stacktrace goes through String(const char*), which sign-extends each byte, so a byte above 0x7F in dbg_info becomes a character from 0xFF80 to 0xFFFF. That looks odd, but it is today's output, so I reproduce it with a cast through signed char instead of quietly correcting it. A dbg_info that is set gives its text and two newlines, while one that is null or empty gives a single newline, as before. dbg_stacktrace itself stays, because it is declared for other files.

Take a SIGSEGV with dbg_info null and standard input at its end. When the allocator is healthy, the present code prints "Vantor Runtime Error : Memory access violation" and an empty line on stdout, then "{{~~(null)~~}}" and an empty line on stderr, and exits with kExitError. When the fault is inside malloc, the same code may print nothing. The new code produces the same bytes and status in the first case, and no longer calls malloc on the way in the second.

For reading answers I use read() one character at a time. That costs a system call per character, which does not matter for answers this short, and it never takes more input than the current line. The limit stays exact: fgets with a buffer of kAnswerChars + 1 accepts 254 characters plus the newline and rejects a line whose first 255 characters hold no newline. The new loop does the same, because it gives up once 255 characters have arrived without one.

The remaining input cases also carry over. The end of the input in the middle of a line is refused, as is a line with a character 0 in it, since today strlen stops at that character and the one before it is not a newline. An empty line is still an answer, and it still falls into the default branch. One assumption needs checking: nothing else in the program should read stdin through stdio, because characters already held in the stream's buffer would be missed. That is probably true of a game.

Leaving the process needs care as well. std::exit runs exit handlers and static destructors, and destructors free memory, so the same damaged heap can stop the process after the report is out. I set a sig_atomic_t flag in sighandler and let the protocol end through a helper that calls std::_Exit when the flag is set and std::exit otherwise. The flag never has to be cleared, because dbg_error does not return. An ordinary bbError or bbDebugStop still exits with its handlers run.

That is the one difference a user of the runtime can notice. After a fatal signal, an open file with unwritten stdio data is not flushed, and no exit handler runs. I think that is right, because running cleanup over state that has just faulted is a gamble. The statuses do not change: "q" still gives kExitNormal, and a bad answer or the end of the input still gives kExitError.

The "@" query keeps its current path. It calls the object's debug() and needs a String for the result, so it cannot avoid allocating without changing what objects provide. It runs only when a debugger asks, and by then the message and the header have been written. bbOutOfMemory is different: its declaration promises to write without allocating, yet fputs on stdout may be the call that asks for the stream's buffer. Moving it to the same writer makes the promise hold. In both this function and the default branch, the writer sits in its own block, because std::exit does not destroy local objects and the text would otherwise never be sent.

Tests should pin the exact bytes on both streams for a fault with dbg_info null, and for one with dbg_info set and containing a byte above 0x7F. They should also cover answers of 254 and 255 characters before the newline, and text left unflushed in stdout before an error. For the actual purpose, a child process can replace malloc with a version that aborts once a flag is set, then raise SIGSEGV and expect the full report and the usual status. A second child can register an exit handler that prints, and check that it runs after bbError but not after a signal.

@@ -1,14 +1,18 @@
 // Console output, runtime errors, the stop protocol, the signal handler and the exits. Relies on
-// the C library's standard streams and on the collector (gc_is_known_object) so that the
-// debugger's object query never follows an address the collector does not hold.
+// the C library's standard streams, on write() and read() for the reports that may follow a
+// fatal signal, and on the collector (gc_is_known_object) so that the debugger's object query
+// never follows an address the collector does not hold.
 #include "runtime/errors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "runtime/gc.h"
 #include "runtime/object.h"
 
@@ -22,6 +26,70 @@
 constexpr int kAnswerChars = 255;
 
 constexpr char kErrorPrefix[] = "Vantor Runtime Error : ";
+
+// Set when a fatal signal arrives, and never cleared: the process only reports and ends then.
+volatile std::sig_atomic_t fatal_signal = 0;
+
+// Ends the process. After a fatal signal the exit handlers and static destructors are left out:
+// they would run over whatever state the fault left behind.
+[[noreturn]] void end_process(int status) {
+    if (fatal_signal) std::_Exit(status);
+    std::exit(status);
+}
+
+// Writes to the descriptor of a standard stream through a buffer of its own, without
+// allocating: a fatal signal may have arrived in the middle of malloc. Text that the stream
+// still holds goes out first; the destructor sends what is left in the buffer.
+class RawWriter {
+public:
+    explicit RawWriter(FILE* stream) : fd_(fileno(stream)) { std::fflush(stream); }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+    ~RawWriter() { flush(); }
+
+    // The bytes of `text` as they are.
+    void bytes(const char* text) {
+        for (; *text; ++text)
+            byte(static_cast<unsigned char>(*text));
+    }
+
+    // One 16-bit character as UTF-8, encoded as String::ToUtf8 does.
+    void utf8(char16_t c) {
+        if (c < 0x80) {
+            byte(c);
+        } else if (c < 0x800) {
+            byte(0xC0 | (c >> 6));
+            byte(0x80 | (c & 0x3F));
+        } else {
+            byte(0xE0 | (c >> 12));
+            byte(0x80 | ((c >> 6) & 0x3F));
+            byte(0x80 | (c & 0x3F));
+        }
+    }
+
+private:
+    void byte(int value) {
+        if (used_ == sizeof buffer_) flush();
+        buffer_[used_++] = static_cast<char>(value);
+    }
+
+    // Output that cannot be written is dropped.
+    void flush() {
+        const char* from = buffer_;
+        while (used_ > 0) {
+            ssize_t n = ::write(fd_, from, used_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            from += n;
+            used_ -= static_cast<std::size_t>(n);
+        }
+        used_ = 0;
+    }
+
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
 
 void write_utf8_line(FILE* stream, const String& text) {
     std::string bytes = text.ToUtf8();
@@ -32,15 +100,20 @@
     std::fflush(stream);
 }
 
-// Error messages arrive as 8-bit text; read them as ISO 8859-1 so that a byte above 0x7F shows
-// as the character it stands for.
-String latin1(const char* text) {
-    int n = static_cast<int>(std::strlen(text));
-    if (n == 0) return String();
-    String::Rep* rep = String::Rep::alloc(n);
-    for (int i = 0; i < n; ++i)
-        rep->data()[i] = static_cast<unsigned char>(text[i]);
-    return String(rep);
+// Reads one answer into `line`, without its newline and without allocating. False when there is
+// none to act on: the input has ended, or the line is cut off (longer than the limit, without a
+// newline at the end of the input, or with a character 0 in it).
+bool read_answer(char (&line)[kAnswerChars + 1]) {
+    for (int n = 0; n < kAnswerChars; ++n) {
+        char c = 0;
+        if (::read(fileno(stdin), &c, 1) != 1 || c == 0) return false;
+        if (c == '\n') {
+            line[n] = 0;
+            return true;
+        }
+        line[n] = c;
+    }
+    return false;
 }
 
 // "@address": the object's debug() text, or an empty line for 0 or for any address that is not
@@ -76,8 +149,22 @@
 
 void dbg_error(const char* message) {
     for (;;) {
-        bbPrint(String(kErrorPrefix) + latin1(message));
-        bbPrint(dbg_stacktrace());
+        {
+            RawWriter out(stdout);
+            out.bytes(kErrorPrefix);
+            // Error messages arrive as 8-bit text; read them as ISO 8859-1 so that a byte above
+            // 0x7F shows as the character it stands for.
+            for (const char* c = message; *c; ++c)
+                out.utf8(static_cast<unsigned char>(*c));
+            out.bytes("\n");
+            // The text of dbg_stacktrace(), its bytes sign-extended as String(const char*) does.
+            if (dbg_info && *dbg_info) {
+                for (const char* c = dbg_info; *c; ++c)
+                    out.utf8(static_cast<char16_t>(static_cast<signed char>(*c)));
+                out.bytes("\n");
+            }
+            out.bytes("\n");
+        }
         dbg_stop();
     }
 }
@@ -88,20 +175,18 @@
 }
 
 void dbg_stop() {
-    // glibc prints a null %s argument as "(null)"; the header keeps that text without passing
-    // a null pointer.
-    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
-    std::fprintf(stderr, "\n");
-    std::fflush(stderr);
+    {
+        // A null dbg_info shows as "(null)" in the header.
+        RawWriter err(stderr);
+        err.bytes("{{~~");
+        err.bytes(dbg_info ? dbg_info : "(null)");
+        err.bytes("~~}}\n\n");
+    }
 
     char line[kAnswerChars + 1];
     for (;;) {
-        // No debugger: the input has ended, or a line is cut off (longer than the limit, or
-        // the last line without a newline).
-        if (!std::fgets(line, sizeof line, stdin)) std::exit(kExitError);
-        std::size_t n = std::strlen(line);
-        if (n == 0 || line[n - 1] != '\n') std::exit(kExitError);
-        line[n - 1] = 0;
+        // No debugger, or none that keeps to the protocol.
+        if (!read_answer(line)) end_process(kExitError);
 
         switch (line[0]) {
             case '?':
@@ -126,11 +211,16 @@
                 dbg_suspend = 0;
                 return;
             case 'q':
-                std::exit(kExitNormal);
-            default:
-                std::printf("????? %s ?????\n", line);
-                std::fflush(stdout);
-                std::exit(kExitError);
+                end_process(kExitNormal);
+            default: {
+                {
+                    RawWriter out(stdout);
+                    out.bytes("????? ");
+                    out.bytes(line);
+                    out.bytes(" ?????\n");
+                }
+                end_process(kExitError);
+            }
         }
     }
 }
@@ -140,6 +230,7 @@
 }
 
 void sighandler(int signal) {
+    fatal_signal = 1;
     const char* message = "Unknown signal";
     switch (signal) {
         case SIGFPE:
@@ -187,8 +278,10 @@
 }
 
 void bbOutOfMemory() {
-    std::fputs(kErrorPrefix, stdout);
-    std::fputs("Out of memory\n", stdout);
-    std::fflush(stdout);
-    std::exit(kExitError);
-}
+    {
+        RawWriter out(stdout);
+        out.bytes(kErrorPrefix);
+        out.bytes("Out of memory\n");
+    }
+    end_process(kExitError);
+}
